Filter changes go wrong when they overlap other work on the session. Removing a filter while an earlier filter change still runs in the background can take out the wrong filter, or read past the end of the stack. On a large table, a filter change made during a load is worked out on another thread while the load appends rows, and rows loaded later are not tested at all. `loadKeepingShown()` can also swap the table under a sort or filter begun from its progress callback. The named filter should go, filters set during a load should apply at once and to its later rows, and such a sort or filter should be cancelled before the swap.

The clearest fault is in `removeFilter`. It checks `index` against `filters_`, then calls `cancelWork()`, and only then reads `filters_.at(index)`. The session's contract is that cancelling a background filter change puts the stack back as it was. So `cancelWork()` can change the very stack that `index` was checked against, and the same number then means another filter or none.

Take a stack of filters A, B and C, large enough a table for background work, and a removal of A still running. The stack already reads B, C, so a caller that wants B out passes 0. In the present code the cancel reinserts A at 0, `filters_.at(0)` is A, and A is removed a second time. B stays, although the caller asked for it to go.

The other direction is worse. With A in place and B being added in the background, the stack reads A, B, and removing B passes 1. The bound check succeeds, the cancel takes B out again, and `filters_.at(1)` reads beyond a stack of one filter. The `removeAt(1)` that follows erases at the end of the vector. Both are undefined behaviour, and the user only has to change their mind about a slow filter to get there.

Checking `index` again after the cancel would prevent the bad read but not the wrong removal in the first example. Cancelling before the check has the same flaw, because the caller chose the index from the stack as it stood before the call. What has to survive the cancel is which filter was meant. I therefore copy the stack before cancelling and translate the index from that copy to the stack that comes back.

The translation is small because the two stacks differ by one filter at most. If the restored stack is not longer, the positions that still exist are unchanged, and an index past its end names the filter that the cancel itself took out. If it is longer, one filter has returned, and the first position where the specs differ is where it stands. An index at or after that position moves up by one.

In the first example the copy is B, C and the restored stack is A, B, C. They differ at position 0, so index 0 becomes 1 and B is removed. In the second example the restored stack has size 1 and index 1 is not below it, so there is nothing left to remove and the function returns. The rows need no further work there, since a background result touches them only once it is finished.

Two equal filters side by side make the first difference ambiguous: the returned filter may be found one place later than it really went. That does no harm, because the filters that could be confused have equal specs and test rows alike. Comparing `spec()` is also the only comparison open to me, as `RowFilter` declares no equality of its own. The undo function for a new background removal has to capture the translated place too; otherwise a later cancel would put the filter back in the wrong spot.

I considered letting a second filter change absorb the running one instead of cancelling it, so that the first removal would not be lost. The session documents that other changes cancel a running filter, and listeners hear `filterCancelled()` for it. Changing that would be a new behaviour rather than a repair, so I keep the cancel and make the second request mean what it said.

The second fault concerns loads. Both `addFilter` and `removeFilter` choose the background by row count, from `BackgroundFilterRows`, which is 262144; `removeFilter` also requires that there are no row tests and that a filter is left in the stack. Nothing there asks whether a load is running, yet the loader's callback calls `append()` directly, without waiting for background work. A worker thread may then read the table while the owner's thread appends to it.

Even without a bad interleaving the result would not fit. Suppose 300000 rows are loaded when a filter is added, and the load appends 50000 more before the test ends. The worker's answer probably covers only the rows it started with, while the table then holds ids up to 349999. Once the load check is part of the decision, the filter is applied at once to the 300000 rows. `startSort` probably already takes the same way out while loading, so this is in keeping with the class. The cost is that the calling thread does the work itself and that `filterStarted()` and `filterFinished()` are not emitted for such a change.

Applying at once is only half of it, because later blocks still arrive through the callback, which announces them, appends them and does no more. `newRowsVisible()` is documented as what rows arriving later must pass, and `placeLiveRows` already honours it through `placeNewRows`. I give both paths one shared function. In the example, the load's next block begins at `firstNew` 300000 and is tested from there on, and a load with no filters or row tests gets an empty function and no rearrange signals.

For loaded blocks I pass an empty `RowLess`, so their order stays as it is today. Merging every block into an active sort would compare rows pair by pair on the owner's thread, which is probably far too slow for a large log, and it is a separate question from the filters. Testing each block does take time on that thread as well. I accept that, because waiting until the end of the load would show rows that the filters should hide.

The third overlap is in `loadKeepingShown`. It reads the new log with the caller's `progress` function running in between, and that function may start a sort, a filter or even a load on the rows still shown. On success the table is then swapped. Cancelling both kinds of work again after a successful read closes that window. The cancel comes after the `ok()` check on purpose, since a failed read is meant to change nothing. Listeners hear the usual cancel signals if something was running.

Tests should pin down both removal examples on a table above the threshold, checking the remaining specs and the shown rows, and also that cancelling a translated removal restores the original order. A load with a short block interval and a filter added after the first block should end with exactly the rows that pass, and `isFiltering()` should stay false throughout. A last one can start a filter from the progress callback of `loadKeepingShown` and expect `filterCancelled()` and an unfiltered new table.

@@ -8,9 +8,47 @@
 
 namespace {
 
-// Tables from this many rows on filter in the background; a smaller one
-// filters at once, sooner than another thread could take the work.
+// Unless a load runs, tables from this many rows on filter in the background;
+// a smaller one filters at once, sooner than another thread could take the work.
 constexpr qsizetype BackgroundFilterRows = qsizetype(1) << 18;
+
+// Whether a filter change is worked out on another thread. A running load
+// appends rows meanwhile, which that thread must not meet and its result
+// would not cover: the change is then made at once.
+bool FiltersInBackground(const LogSession &session)
+{
+    return !session.isLoading() && session.table().totalRowCount() >= BackgroundFilterRows;
+}
+
+// Where the filter at `index` of `before` stands in `after`, the stack that
+// cancelling a running filter change has put back; nothing when the cancel
+// itself took it out. The two differ by one filter at most: a cancelled
+// addition has gone from the end, a cancelled removal is back in its place.
+std::optional<qsizetype> IndexAfterCancel(const FilterStack &before, qsizetype index, const FilterStack &after)
+{
+    if (after.size() <= before.size()) {
+        if (index >= after.size())
+            return std::nullopt;
+        return index;
+    }
+    // Among equal filters side by side, this may find a later one than the
+    // one that came back: they test alike.
+    qsizetype cameBack = 0;
+    while (cameBack < before.size() && before.at(cameBack).spec() == after.at(cameBack).spec())
+        ++cameBack;
+    return index < cameBack ? index : index + 1;
+}
+
+// The rows from `firstNew` on have just been appended: puts them where `less`
+// orders them (when empty, they stay at the end) and hides those that the
+// session's filters and row tests reject.
+void PlaceArrivedRows(LogSession &session, RowId firstNew, const RowLess &less)
+{
+    const RowVisible visible = session.newRowsVisible();
+    if (!less && !visible)
+        return;
+    session.rearrange([&](LogTable &table) { table.placeNewRows(firstNew, less, visible); });
+}
 
 } // namespace
 
@@ -21,9 +59,13 @@
 {
     sortWork_ = std::make_unique<BackgroundWork>();
     loader_ = std::make_unique<BackgroundLoad>(table_, [this](qsizetype count, const std::function<void()> &append) {
+        const RowId firstNew = table_.nextRowId();
         emit rowsAboutToBeAppended(count);
         append();
         emit rowsAppended();
+        // Filters set since the load began hold for its later rows too; their
+        // order stays that of the log.
+        PlaceArrivedRows(*this, firstNew, RowLess());
     });
     connect(loader_.get(), &BackgroundLoad::progress, this, &LogSession::loadProgress);
     connect(loader_.get(), &BackgroundLoad::finished, this, &LogSession::finishLoad);
@@ -67,6 +109,10 @@
     const LoadResult result = LoadLogInto(incoming, path, progress, InputFormat::Auto, earlierFiles);
     if (!result.ok())
         return result;
+    // `progress` may have let a sort, a filter or a load begin on the rows
+    // shown meanwhile: none of them may outlive those rows.
+    cancelWork();
+    cancelLoad();
     stopFollowing();
     resume_.reset();
     dropSortAndFilters();
@@ -308,9 +354,7 @@
     table_.appendRows(rows);
     emit rowsAppended();
     const RowLess less = activeSort_ ? SortLess(table_, *activeSort_) : RowLess();
-    const RowVisible visible = newRowsVisible();
-    if (less || visible)
-        rearrange([&](LogTable &table) { table.placeNewRows(firstNew, less, visible); });
+    PlaceArrivedRows(*this, firstNew, less);
     emit liveRowsArrived(firstNew, counters);
 }
 
@@ -320,7 +364,7 @@
 {
     cancelWork();
     filters_.push(filter);
-    if (table_.totalRowCount() < BackgroundFilterRows) {
+    if (!FiltersInBackground(*this)) {
         rearrange([&](LogTable &table) { NarrowByFilter(table, filter); });
         return;
     }
@@ -333,11 +377,17 @@
 {
     if (index < 0 || index >= filters_.size())
         return;
-    cancelWork();
-    const RowFilter removed = filters_.at(index);
-    filters_.removeAt(index);
-    if (!rowTests_ && !filters_.isEmpty() && table_.totalRowCount() >= BackgroundFilterRows) {
-        startFilter(filters_, false, [this, index, removed] { filters_.insert(index, removed); });
+    // Cancelling a running filter change puts the stack back: the filter that
+    // the caller means may then stand elsewhere, or have gone already.
+    const FilterStack asked = filters_;
+    cancelWork();
+    const std::optional<qsizetype> place = IndexAfterCancel(asked, index, filters_);
+    if (!place)
+        return; // its addition was cancelled: it never hid a row
+    const RowFilter removed = filters_.at(*place);
+    filters_.removeAt(*place);
+    if (!rowTests_ && !filters_.isEmpty() && FiltersInBackground(*this)) {
+        startFilter(filters_, false, [this, at = *place, removed] { filters_.insert(at, removed); });
         return;
     }
     rearrange([this](LogTable &table) {
